The maintenance and repair booking form works out the same values in more than one place. The metres-to-km conversion of the vehicle's total is written for the prefill and again for the write-back. The booking period is computed both when the date sheet is made and when it is opened. The mileage text is parsed once to check it and again to keep it, and the two commit branches repeat the same guard and cast. Please give each of these rules a single home, so that a later adjustment cannot leave two places disagreeing. What the form accepts, shows, sends and stores must stay as it is.

The form has four small rules, and each of them is spelled out twice. None of the copies disagree today, so there is no wrong result to repair. The weakness is that the copies have to agree for the form to behave, and nothing but careful reading keeps them in step. I want each rule to exist once, under a name that says what it means, with the member functions reduced to the order in which things happen.

The most delicate pair is the mileage conversion. The prefill sets `curMile` to `std::max(0, vehicle.dynaInfo->totalDist / 1000)`, cast to `uint32_t`, and `updateVehicle` repeats that expression to decide whether the user changed the mileage. If one side rounded differently some day, an untouched form could look changed and overwrite the stored total. A single `wholeKm` makes both sides use the same rounding, and `metresOf` beside it holds the way back, so the factor of 1000 appears once as `kMetresPerKm`.

A stored total of 12345678 metres shows why this matters. The prefill gives 12345 km under the present lines, and `wholeKm(12345678)` gives 12345 as well. When the user leaves the field alone, the comparison in `updateVehicle` is 12345 against 12345, so the total keeps its last 678 metres and `*dynaChanged` is not set there. When the user types 12400, both the present and the new lines store 12400000 and set the flag. Comparing metres directly would be shorter but wrong, because 12345000 differs from 12345678.

The low end needs the same care. A total of 999 metres gives 0 km, and so does a negative total, because `std::max` clamps the quotient. The prefill then leaves the field empty, as the comment there says, and that test on `curMile` stays where it is. I keep the division inside the `std::max` call exactly as it stands, so the clamp still applies to whole km and the conversion to an unsigned type still happens last.

The second pair is the booking period. Both the creation of the sheet and `didSelectRow` read the clock through `KSVehicleServices::nowSeconds()`, cut it to whole seconds and add `kBespeakDays * 86400`. I gather that into `bespeakLimits()`, which returns the earliest and the latest date together. Since `kBespeakDays` is 30, a clock reading of 1700000000 gives limits of 1700000000 and 1702592000, which is what both places compute now.

It would be tempting to compute the limits once when the sheet is made and to keep them for later. I do not do that, because a form can stay open across midnight, and `didSelectRow` deliberately refreshes the limits each time the row is touched. `bespeakLimits()` therefore reads the clock on every call. Within one call it reads it only once, so the two ends always belong to the same moment. When no day has been chosen yet, `limits.min` takes the place of `now` as the date the sheet opens on, and it is the same number.

The third pair is the mileage text. `updateDataToData` parses it with `std::strtoll` inside the check against `kMaxMileKm`, and then parses the same text again a few lines later to fill `curMile`. With `mileKm` the check and the value come from one parse: it returns the km, or `std::nullopt` for a text that `StaticTools::isMiles` refuses or that goes above the limit. An empty optional leads to the same `KSSessionCommitInputError_MileRegule` text as before.

The limit itself is inclusive, and it has to stay that way. `kMaxMileKm` is 999999, so the text 999999 passes and 1000000 is refused, both under the present comparison and under the one in `mileKm`. The accepted maximum becomes 999999000 metres, which fits an `int`. A very long run of digits makes `std::strtoll` saturate at the largest `long long`, which is still above the limit, so such a text is refused too. The cast to `uint32_t` happens after the comparison, so no large number can wrap into the accepted range.

The order of the checks is something the user can notice, because only the first failure is reported. The missing mileage is still tested before `mileKm` runs, the mileage rule still comes before the missing booking date, and the contact check is still last. I hold the parsed value in a local `km` and assign `curMile` only after the contact check has passed. Assigning it at the point of parsing would be a line shorter, but a refused form would then have changed `curMile` already, which the present code avoids.

The last pair is in `commit`. Each branch tests that its `std::function` is set, casts the session pointer to the class of its kind and passes the vehicle and the delegate on. The branches differ only in the function and the class, and the function's own signature already names the class. A small template, `commitAs`, deduces `Session` from that signature, so the cast cannot be paired with the wrong call. An unset function still answers false, and the choice by `m_kind` stays visible in `commit`.

I put all of this in the unnamed namespace and not into private members. None of the helpers needs the state of the form: they answer from what they are passed or, in the case of `bespeakLimits()`, from the clock. New members would also change the class declaration, which everything that includes it would have to rebuild for, without any gain. I also leave the constructor's choice between the two session classes alone, because it creates objects and shares no expression with `commit`.

Since nothing observable changes, existing tests should hold without adjustment. The cases worth pinning down are the edges where two copies used to have to agree: a total of 12345678 metres that stays untouched when the field does, a typed 12400 that becomes 12400000, and mileages of 999999 and 1000000 on either side of the limit. For the dates, a test can advance the clock between making the sheet and touching the row, and expect fresh limits. For `commit`, an unset function of either kind should answer false.

@@ -22,6 +22,48 @@
     tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
     tm.tm_isdst = -1;
     return static_cast<double>(std::mktime(&tm));
+}
+
+// The vehicle's total is stored in metres; the form works in whole km.
+constexpr int kMetresPerKm = 1000;
+
+// Whole km of a stored total; a negative total counts as 0.
+uint32_t wholeKm(int totalDist) {
+    return static_cast<uint32_t>(std::max(0, totalDist / kMetresPerKm));
+}
+
+// The total to store for a mileage in km.
+int metresOf(uint32_t km) {
+    return static_cast<int>(static_cast<long long>(km) * kMetresPerKm);
+}
+
+// The km a mileage text gives: digits only, and no more than kMaxMileKm,
+// whose metres the vehicle's total can hold; none for any other text.
+std::optional<uint32_t> mileKm(const std::optional<std::string>& text) {
+    if (!StaticTools::isMiles(text)) return std::nullopt;
+    const long long km = std::strtoll(text->c_str(), nullptr, 10);
+    if (km > KSAppointmentEditTableController::kMaxMileKm) return std::nullopt;
+    return static_cast<uint32_t>(km);
+}
+
+// The earliest and the latest date the sheet offers.
+struct BespeakLimits {
+    long long min;
+    long long max;
+};
+
+// From now to kBespeakDays on; read anew each time, as a form may stay open
+// past midnight.
+BespeakLimits bespeakLimits() {
+    const long long now = static_cast<long long>(KSVehicleServices::nowSeconds());
+    return {now, now + KSAppointmentEditTableController::kBespeakDays * 86400};
+}
+
+// Sends the request as the class its call takes; false when the call is unset.
+template <class Session>
+bool commitAs(const std::function<bool(const Session*, const _DEZUVUuid_t&, IOLIOSDelegate*)>& send,
+              const OLIOSSPAppointment* session, const _DEZUVUuid_t& vehicle, IOLIOSDelegate* delegate) {
+    return send && send(static_cast<const Session*>(session), vehicle, delegate);
 }
 
 // The sheet keeps its delegate; this one keeps the form only weakly, so
@@ -60,16 +102,16 @@
     DEZUVVehicleInfo vehicle;
     auto& s = KSServiceServices::shared();
     if (s.getVehicleById && s.getVehicleById(&vehicle, vehicleUuid) && vehicle.dynaInfo) {
-        curMile = static_cast<uint32_t>(std::max(0, vehicle.dynaInfo->totalDist / 1000));
+        curMile = wholeKm(vehicle.dynaInfo->totalDist);
         // Under one km the field stays empty.
         if (curMile != 0) curMileTextField->setText(std::to_string(curMile));
     }
     auto parent = parentView();
     if (!parent) return;
-    const long long now = static_cast<long long>(KSVehicleServices::nowSeconds());
+    const BespeakLimits limits = bespeakLimits();
     datePickView = KSDatePickerView::createPickViewWithFrame(
-        parent->bounds(), local("BespeakSelTitle"), local("btn_sure"), local("btn_cancel"), now,
-        now + kBespeakDays * 86400);
+        parent->bounds(), local("BespeakSelTitle"), local("btn_sure"), local("btn_cancel"), limits.min,
+        limits.max);
     datePickView->setHidden(true);
     datePickView->setDelegate(std::make_shared<KSBespeakSheetDelegate>(
         std::dynamic_pointer_cast<KSAppointmentEditTableController>(shared_from_this())));
@@ -82,9 +124,9 @@
     // The sheet opens on the day the row shows, within its limits; with no
     // day chosen yet, on the first day it offers. A day turned to and then
     // cancelled is not offered again.
-    const long long now = static_cast<long long>(KSVehicleServices::nowSeconds());
-    datePickView->setMinDate(now, now + kBespeakDays * 86400);
-    datePickView->showWithDate(session->bespeak ? static_cast<long long>(*session->bespeak) : now);
+    const BespeakLimits limits = bespeakLimits();
+    datePickView->setMinDate(limits.min, limits.max);
+    datePickView->showWithDate(session->bespeak ? static_cast<long long>(*session->bespeak) : limits.min);
 }
 
 void KSAppointmentEditTableController::onSelOK(long long date) {
@@ -99,12 +141,12 @@
     if (auto fault = checkVehicle()) return fault;
     const auto& mile = curMileTextField->text();
     if (isMissing(mile)) return local("KSSessionCommitInputError_MileNull");
-    // Digits only, and no more km than the vehicle's total in metres can hold.
-    if (!StaticTools::isMiles(mile) || std::strtoll(mile->c_str(), nullptr, 10) > kMaxMileKm)
-        return local("KSSessionCommitInputError_MileRegule");
+    const std::optional<uint32_t> km = mileKm(mile);
+    if (!km) return local("KSSessionCommitInputError_MileRegule");
     if (!session->bespeak) return local("KSSessionCommitInputError_BespeakNull");
     if (auto fault = checkContact()) return fault;
-    curMile = static_cast<uint32_t>(std::strtoll(mile->c_str(), nullptr, 10));
+    // Kept only once every check passed.
+    curMile = *km;
     session->curDistance = static_cast<int>(curMile);
     takeContact(*session);
     return std::nullopt;
@@ -113,18 +155,17 @@
 bool KSAppointmentEditTableController::commit(IOLIOSDelegate* delegate) {
     auto& s = KSServiceServices::shared();
     if (m_kind == KSSessionKind::Repair)
-        return s.commitRepairSession &&
-               s.commitRepairSession(static_cast<const OLIOSSPRepairSession*>(session.get()), vehicleUuid, delegate);
-    return s.commitMaintainSession &&
-           s.commitMaintainSession(static_cast<const OLIOSSPMaintainSession*>(session.get()), vehicleUuid, delegate);
+        return commitAs(s.commitRepairSession, session.get(), vehicleUuid, delegate);
+    return commitAs(s.commitMaintainSession, session.get(), vehicleUuid, delegate);
 }
 
 void KSAppointmentEditTableController::updateVehicle(DEZUVVehicleInfo& vehicle, bool* baseChanged,
                                                       bool* dynaChanged) const {
     KSSessionEditTableController::updateVehicle(vehicle, baseChanged, dynaChanged);
     if (!vehicle.dynaInfo) return;
-    if (static_cast<uint32_t>(std::max(0, vehicle.dynaInfo->totalDist / 1000)) != curMile) {
-        vehicle.dynaInfo->totalDist = static_cast<int>(static_cast<long long>(curMile) * 1000);
+    // Compared in whole km, so that an untouched mileage keeps its metres.
+    if (wholeKm(vehicle.dynaInfo->totalDist) != curMile) {
+        vehicle.dynaInfo->totalDist = metresOf(curMile);
         *dynaChanged = true;
     }
 }
